The text-file routines that scripts call repeat the same steps by hand. Reset, Rewrite, Append and CloseFile differ only in the file operation they run, and so do Write and WriteLn, and FilePos and FileSize. A slip in one copy, such as a dropped check of the input/output code, would hide a failure from the script. Each of these three groups should have its shared steps written down once, with the same results, errors and order as today. The comment at the top should also stop claiming that AssignFile reads a file object from its argument.

Eight of these routines are really three routines. ResetProc, RewriteProc, AppendProc and CloseFileProc each fetch the file with library.FileArg(m, 0), call one operation without arguments and pass its code to Check. WriteProc and WriteLnProc fetch the file, turn argument 1 into text, call Write or WriteLine and then check Flush as well. FilePosProc and FileSizeProc fetch the file, start blocks at 0, check the call and return the count narrowed to int32_t. Within a group, only the name of the TFileClass member changes.

The repetition matters because TFileClass answers codes instead of raising. The only thing that turns a code into an error for the script is the Check around each call. If one copy lost that wrapper, the code would still compile and the script would carry on as if the operation had worked. The second check in the two write routines is even easier to lose, because Flush looks like an optional extra after a successful write. With the steps in one place per group, a reviewer has one body to read for each rule.

I give each group one function in the anonymous namespace, next to Check, that takes a pointer to the member function to run. RunFileStep takes an int (TFileClass::*)(), WriteArgText takes one that accepts a platform::UStringView, and ReturnBlockCount takes a const one that fills an int64_t&. The exported routines keep their names and signatures and become one line each, so whatever registers them as adapters is unaffected. The signatures also guard against mix-ups: passing &TFileClass::Write to RunFileStep does not compile.

A single variadic template over std::invoke could serve all eight, but it would only absorb the fetch and the check. The text conversion, the Flush check and the narrowing would stay duplicated in the callers, and those are the parts that are easy to get wrong. A macro that generates whole routines would hide the function names from a search and make stepping through them harder. Three plain functions are slightly longer than one generic one, but each reads as the rule for its group.

Order is the detail to keep in the write pair. Today the file argument is resolved before VarToStr runs, so a bad file variable is refused before anything happens to the text. WriteArgText fetches the file first and converts the text afterwards, so that precedence holds. Today View() is taken from a temporary ScriptText that lives until the end of the Check statement. In the new function the text is a named local that outlives the call, so the view stays valid while the operation uses it. Flush is still checked only after the write has answered 0, because Check raises on any other code.

Take a script that calls WriteLn on a file where WriteLine answers 105, the code TFileClass uses for a file that is not open for output. Today Check raises the input/output error for 105 with the file's name, and Flush is never reached. In WriteArgText the same code goes into the same Check, with the same file, and gives the same error. If the second argument is Null, VarToStr gives the empty text, and the operation receives an empty view both before and after.

For the counts, suppose FileSize fills blocks with 3 and answers 0: the script gets the Integer 3 either way. The narrowing deserves a mention. A count of 2147483648 wraps to -2147483648 today, and ReturnBlockCount keeps that, because returning a wider kind would change what scripts receive. That is a separate decision, and after this change it would have one line to touch instead of two.

The opening comment says that each routine reads the file object from its first argument. That is wrong for AssignFile, which ends by storing a new object's number into argument 0 through SetInputArg. I reword the comment so that AssignFile makes the object and the others read it. I leave ReadLnProc alone, and also the routine that ends in ReturnBoolean, because neither shares its result type with a routine in these three groups, and a helper with a single caller would only add a jump.

Since behaviour is meant to stay put, tests should pin it per routine rather than per helper. The likeliest new mistake is a wrong member pointer, for instance FilePosProc passing &TFileClass::FileSize, which compiles because both have the same type. A test that reads partway into a file of several blocks and expects different values from FilePos and FileSize catches that. Similar checks should tell Append from Rewrite by whether the old content survives, and Write from WriteLn by the line break. One failing call per group should confirm that the error still names the file.

@@ -1,6 +1,6 @@
-// The General library's text-file routines: each reads the file object from its first
-// argument, runs one operation of the file and turns a non-zero input/output code into
-// the input/output error.
+// The General library's text-file routines. AssignFile makes a file object; the others
+// read it from their first argument, run one operation of the file and turn a non-zero
+// input/output code into the input/output error.
 
 #include "engine/libraries/GeneralAdapters.h"
 #include "engine/vm/ScriptValue.h"
@@ -14,6 +14,28 @@
     if (code) RaiseInOutError(code, file->FileName());
 }
 
+// Reset, Rewrite, Append and CloseFile: an operation that only answers its code.
+void RunFileStep(TatSystemLibrary& library, TatVirtualMachine* m, int (TFileClass::*step)()) {
+    TFileClass* file = library.FileArg(m, 0);
+    Check(file, (file->*step)());
+}
+
+// Write and WriteLn: hands the second argument's text to `write`, then runs the flush step.
+void WriteArgText(TatSystemLibrary& library, TatVirtualMachine* m, int (TFileClass::*write)(platform::UStringView)) {
+    TFileClass* file = library.FileArg(m, 0);
+    ScriptText text = VarToStr(m->GetInputArgAsVariant(1));
+    Check(file, (file->*write)(text.View()));
+    Check(file, file->Flush());
+}
+
+// FilePos and FileSize: returns the blocks that `count` finds as an Integer.
+void ReturnBlockCount(TatSystemLibrary& library, TatVirtualMachine* m, int (TFileClass::*count)(int64_t&) const) {
+    TFileClass* file = library.FileArg(m, 0);
+    int64_t blocks = 0;
+    Check(file, (file->*count)(blocks));
+    ReturnInteger(m, int32_t(blocks));
+}
+
 } // namespace
 
 // Each call makes a new file object; one the variable held before stays as it was.
@@ -25,32 +47,24 @@
 }
 
 void ResetProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    Check(file, file->Reset());
+    RunFileStep(library, m, &TFileClass::Reset);
 }
 void RewriteProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    Check(file, file->Rewrite());
+    RunFileStep(library, m, &TFileClass::Rewrite);
 }
 void AppendProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    Check(file, file->Append());
+    RunFileStep(library, m, &TFileClass::Append);
 }
 void CloseFileProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    Check(file, file->Close());
+    RunFileStep(library, m, &TFileClass::Close);
 }
 
 void WriteProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    Check(file, file->Write(VarToStr(m->GetInputArgAsVariant(1)).View()));
-    Check(file, file->Flush());
+    WriteArgText(library, m, &TFileClass::Write);
 }
 
 void WriteLnProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    Check(file, file->WriteLine(VarToStr(m->GetInputArgAsVariant(1)).View()));
-    Check(file, file->Flush());
+    WriteArgText(library, m, &TFileClass::WriteLine);
 }
 
 void ReadLnProc(TatSystemLibrary& library, TatVirtualMachine* m) {
@@ -68,17 +82,11 @@
 }
 
 void FilePosProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    int64_t blocks = 0;
-    Check(file, file->FilePos(blocks));
-    ReturnInteger(m, int32_t(blocks));
+    ReturnBlockCount(library, m, &TFileClass::FilePos);
 }
 
 void FileSizeProc(TatSystemLibrary& library, TatVirtualMachine* m) {
-    TFileClass* file = library.FileArg(m, 0);
-    int64_t blocks = 0;
-    Check(file, file->FileSize(blocks));
-    ReturnInteger(m, int32_t(blocks));
+    ReturnBlockCount(library, m, &TFileClass::FileSize);
 }
 
 } // namespace vorn::engine::general
